The PNG writer tests compare pictures only after they are premultiplied again, so a straight channel value that is one off can still pass. StraightRgba, which promises the bytes of an area as a PNG of the image holds them, is not checked here at all. Please have the tests compare its bytes with the ones stored in the encoded PNG, for whole pictures at both compression levels and for smaller areas inside a picture. They should also pin the exact bytes of one translucent and one opaque pixel, so that rounding and channel order cannot drift.

The round-trip test decodes what EncodePng wrote and asks SamePixels whether the premultiplied pixels match the picture. That is the right check for the promise that a picture reads back unchanged, but it looks at the file through a second conversion. The PNG holds straight colours, Decode returns premultiplied ones, and the rounding on the way back can hide a difference in what was stored.

The pixel 0x80400000 shows this. Its red is 0x40 at alpha 0x80, so the straight red is 64 * 255 / 128, which is 127.5, and the nearest value, rounding the half up, is 128. If the writer stored 127 instead, premultiplying would give about 63.75. For 128 it gives about 64.25. Both round to 64, so the present comparison accepts either file. With the stored bytes compared directly, only 0x80 passes for that channel.

StraightRgba is the other half of the gap. The header says that it gives the straight RGBA bytes of an area, row after row, each channel as a PNG of the image holds it. This is a statement about two outputs agreeing, and the most direct test is to produce both and compare them. I do not want to repeat the division formula in the test, because a copied formula would only check that two pieces of arithmetic look alike.

So I need the bytes of the PNG before any premultiplying. Decode cannot supply them, since it goes through DecodePng and returns a Surface. The stb header is already included, and stbi_load_from_memory with four channels requested gives straight RGBA for both colour types, filling in alpha 255 for an RGB file. The small helper RgbaOf wraps that call, frees the result with stbi_image_free, and cuts out the rows of an IntRect. It returns an empty string when the file cannot be read or is smaller than the area, so a broken file fails the comparison with a non-empty result.

In the parameterised test, the comparison belongs inside the loop over compression levels, next to the SamePixels and Adler-32 checks. There it covers every picture in the suite for both levels without a new list of cases. I use EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure on a large picture would otherwise print a huge string of bytes.

Whole pictures do not show whether the area's position and width are respected, so a separate test takes parts of a 9 by 6 picture. Its alpha is x * 29 + y * 4, which differs for every pixel and reaches at most 252, and the other channels never exceed it, so the pixels are valid premultiplied colours. For the area at (2, 1), 4 wide and 3 high, the result must be 48 bytes, and in the decoded file they start at byte 44, with 36 bytes from one row to the next. A function that ignored the offset or used the area's width as the stride would give different bytes. The last column and the last row are included because an error at the edge would show there, and a single pixel is the smallest useful case. The size is checked separately, so two empty strings cannot count as agreement.

Agreement alone would still pass if the file and StraightRgba shared the same mistake. For that reason the test ends with a two-pixel picture whose bytes are written out: 0x80400000 must give 80 00 00 80, and 0xFF102030 must give 10 20 30 FF. The second pixel has three different colour channels, so swapped red and blue would be noticed. Both StraightRgba and the encoded PNG are held to this literal.

All areas lie within images whose first pixel is at (0, 0). The header does not say how an area is read for an image with a different left or top, or what happens when it reaches outside, so I leave those cases alone rather than fix a behaviour that nobody has promised. The comment at the top of the file describes what these tests cover, so it has to mention the straight bytes as well.

@@ -1,7 +1,8 @@
 // The PNG writer: what it writes reads back (through stb's decoder, after
 // every chunk's length and CRC are checked here) as the very pixels it was
 // given, at both levels, for opaque and translucent pictures and one large
-// enough for many data chunks; and errors name the file.
+// enough for many data chunks; the straight bytes given for an area are those
+// the PNG holds; and errors name the file.
 #if defined(AVSTACK_DRAWING)
 
 #include <cstring>
@@ -50,6 +51,23 @@
 Surface Decode(const std::vector<unsigned char> &png)
 {
     return ChunksWhole(png) ? DecodePng(std::span<const unsigned char>(png)) : nullptr;
+}
+
+// The straight RGBA bytes a PNG holds for `area`, row after row, as stb's own
+// decoder gives them; empty if it cannot be read or the area is not in it.
+std::string RgbaOf(const std::vector<unsigned char> &png, const IntRect &area)
+{
+    int width = 0, height = 0, channels = 0;
+    std::unique_ptr<unsigned char, void (*)(void *)> read(
+        stbi_load_from_memory(png.data(), int(png.size()), &width, &height, &channels, 4), stbi_image_free);
+    std::string bytes;
+    if (read == nullptr || area.Right() > width || area.Bottom() > height)
+        return bytes;
+    for (int y = area.y; y < area.Bottom(); ++y) {
+        std::size_t first = std::size_t(y) * std::size_t(width) + std::size_t(area.x);
+        bytes.append(reinterpret_cast<const char *>(read.get()) + first * 4, std::size_t(area.width) * 4);
+    }
+    return bytes;
 }
 
 bool SamePixels(const Image *a, const Image *b)
@@ -151,6 +169,8 @@
         ASSERT_NE(read, nullptr) << "the file's chunks or stream are broken";
         EXPECT_TRUE(SamePixels(picture.get(), read.get()));
         EXPECT_TRUE(StreamCheckHolds(ours)) << "the stream's Adler-32";
+        IntRect whole{0, 0, picture->width, picture->height};
+        EXPECT_TRUE(StraightRgba(*picture, whole) == RgbaOf(ours, whole)) << "the straight bytes";
     }
 }
 
@@ -188,6 +208,27 @@
         ASSERT_NE(read, nullptr) << size;
         EXPECT_TRUE(SamePixels(picture.get(), read.get())) << size;
     }
+}
+
+// The straight bytes of part of a picture are those its PNG holds there.
+TEST(PngStraightBytes, AreThoseThePngHoldsForTheArea)
+{
+    Surface picture = Picture(9, 6, [](int x, int y) {
+        uint32_t alpha = uint32_t(x * 29 + y * 4); // another for every pixel
+        return alpha << 24 | (alpha / 2) << 16 | (alpha * uint32_t(y) / 6) << 8 | alpha * uint32_t(x) / 9;
+    });
+    std::vector<unsigned char> png = EncodePng(*picture, PngCompression::File);
+    for (const IntRect &area : {IntRect{0, 0, 1, 1}, IntRect{2, 1, 4, 3}, IntRect{8, 0, 1, 6}, IntRect{0, 5, 9, 1}}) {
+        std::string bytes = StraightRgba(*picture, area);
+        EXPECT_EQ(bytes.size(), area.Area() * 4) << area.x << ", " << area.y;
+        EXPECT_TRUE(bytes == RgbaOf(png, area)) << area.x << ", " << area.y;
+    }
+
+    // Red 0x40 at alpha 0x80 is 127.5, stored as 0x80; opaque colours stay as they are.
+    Surface two = Picture(2, 1, [](int x, int) { return x == 0 ? 0x80400000u : 0xFF102030u; });
+    const std::string expected("\x80\x00\x00\x80\x10\x20\x30\xFF", 8);
+    EXPECT_EQ(StraightRgba(*two, IntRect{0, 0, 2, 1}), expected);
+    EXPECT_EQ(RgbaOf(EncodePng(*two, PngCompression::File), IntRect{0, 0, 2, 1}), expected);
 }
 
 TEST(PngErrors, NameWhatCannotBeWritten)
